When a company's database file is replaced while the server runs, for instance by moving a restored backup over it, pooled read connections keep answering from the old file, while writes go to the new one. If the new file predates hashed passwords, it also lacks the hash column until the server restarts. Borrowed and writing connections should reach the file now at the path, with the column added where it is due. A file that cannot be updated must still be served. If the file is gone, borrowing a connection may fail instead of answering from the deleted one.

The pool treats an idle connection as good forever. `take()` checks whether `mIdle` is empty, pops the last connection and returns it, and `give()` pushes back whatever it receives. Neither function asks whether the file behind the connection is still the one at `mFile`. On Unix, an open connection holds the file itself and not its path, so moving another file over the path leaves the pooled connections reading data that no longer has a name in the folder.

The write path behaves differently, and that makes the situation worse than plain staleness. `openForWriting` builds a new `Database` from `file()` on each call, so it always reaches the file now at the path. Sign-in both borrows a connection with `acquire` and writes through `openForWriting`. After a replacement, it can therefore read a user from the old file and write to the new one.

There is a second half to the problem. `addPasswordHashColumn` is called in the constructor, just before the pool is registered. A backup restored later may well come from before the hash column existed, and neither `take()` nor `openForWriting` checks for that. Discarding stale connections alone would then replace old data with queries that fail on a missing column, so both halves belong in the same piece of work.

To detect a replacement, I want SQLite's own answer: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. It reports whether the file a connection opened has been moved or deleted since. The alternative is to remember a modification time or inode per connection, but that needs somewhere to store it, and the class declaration has no such place. A modification time would also change on ordinary writes. SQLite already keeps the identity of the file it opened, so the question costs little more than a stat call and needs no new state.

Some platforms cannot answer. On Windows the call is not supported, so the result code is not `SQLITE_OK`, and I treat that as "not replaced". This keeps today's behaviour there, and it is reasonable because SQLite on Windows does not open its files in a way that lets another process replace them. A file overwritten in place keeps its identity as well. This check is about another file taking over the path, which is what a move does.

In `take()` the check has to be a loop, because several idle connections may be stale at once. Each turn pops one connection under `mMutex`, releases the lock and then asks about the file. A stale connection is closed when its `unique_ptr` leaves scope, also outside the lock. That preserves the existing property that slow work on one connection does not hold up other threads. The loop ends with a current connection or with an empty list, and only then is a new connection opened.

`give()` needs the same question. A lease may be borrowed before the replacement and end after it. If its connection went back on the list, it could sit beneath newer connections and hold the deleted file open for a long time, since the list is used from the back. Refusing it on return avoids that, and the check in `take()` still covers a replacement that happens while connections are idle.

For the missing column, I do the check whenever a connection is newly opened, not only after a stale one was found. With no idle connection at the moment of replacement, `take()` has nothing to compare, yet the file it opens may still be an old one. The condition already exists in `addPasswordHashColumn`: `usuarios` has `matr` but not `hash`. I move it into a small predicate, so that the look on a fresh connection and the look before locking cannot drift apart. The cost is one or two schema queries per new connection, and reused connections do not pay it.

When the column is due, I close the new connection, run the update and open the file again. SQLite can notice a schema change on a live connection, but reopening means the caller's connection never holds the schema from before the column. Two threads may reach this point together. `addPasswordHashColumn` already takes `BEGIN IMMEDIATE` and asks for `hash` again under the lock, so the one that gets the lock second finds the column there. If that thread instead fails to get the lock, its `SqlError` is reported and it still receives a connection.

Failures must stay as mild as they are now. The constructor catches `SqlError`, prints a message and serves the file anyway. I move that handling into a helper shared by both moments, with the same text and the name still taken from the stem of the path. One visible consequence is that a file that cannot be updated may produce the message again when further connections are opened, along with another attempt at the update. The check itself can also throw, for example on a file that is not a database. I catch that and hand over the connection, so the caller's own query meets the error, as it does today.

Take `alfa.db` with one idle connection, and move a current backup over it. Today `mIdle` has size 1, so `take()` returns that connection and a query sees the old rows. With the new behaviour, `moved` comes back as 1, the connection is closed, the next turn finds `mIdle` empty, and the new file is opened. Without a replacement, `moved` stays 0 and the same idle connection is returned, exactly as before.

Now suppose the backup has `usuarios` with `matr` but no `hash`. Today even a newly opened connection lacks the column, and a query naming `hash` fails. Afterwards, the predicate is true on the first open, the column is added, and the connection handed out can select `hash`, which is NULL for the existing rows. If `alfa.db` is deleted instead, today's idle connection goes on answering from the deleted file. Under the new behaviour that connection is dropped and opening the path fails, probably with `SqlError`. I consider that the honest result, since an empty pool already behaves that way.

Tests should borrow and return a lease, rename a different database over the path and check that the next lease reads the new rows. A second case should keep the lease open across the rename, return it, and check the lease that follows. A third should use a replacement without `hash` and look for the column through both `acquire` and `openForWriting`. These rename cases belong on Unix. It is also worth pinning down that a file with invalid contents can still be borrowed and fails only when queried.

@@ -5,6 +5,10 @@
  * through a lease, whose destructor hands it back for the next caller. Writers get a connection of
  * their own, outside the pool. Both throw std::out_of_range for an unknown name, which problemWith
  * can report beforehand as a message.
+ *
+ * A file may be replaced while the server runs, as when a backup is moved over it. Connections to
+ * the file that stood there before are then closed instead of lent again, and a newly opened file
+ * gets the password hash column if it lacks it, just as at construction.
  */
 #include "company_databases.h"
 
@@ -21,12 +25,17 @@
     return q.step();
 }
 
-// Files written before passwords were hashed with Argon2id lack the column of the hash. Under a
-// write lock taken up front, so that servers starting together on one folder add it once.
+// Files written before passwords were hashed with Argon2id lack the column of the hash.
+bool lacksPasswordHash(sqlite3* db) {
+    return hasColumn(db, "usuarios", "matr") && !hasColumn(db, "usuarios", "hash");
+}
+
+// Under a write lock taken up front, so that servers sharing one folder, or threads of one server,
+// add the column once.
 void addPasswordHashColumn(const std::string& file) {
     Database db(file, Database::Mode::ReadWrite);
     // Looked at before locking, so a file that needs no change is never write-locked.
-    if (!hasColumn(db.handle(), "usuarios", "matr") || hasColumn(db.handle(), "usuarios", "hash"))
+    if (!lacksPasswordHash(db.handle()))
         return;
     db.exec("BEGIN IMMEDIATE");
     try {
@@ -42,6 +51,42 @@
     }
 }
 
+// A file that cannot be updated is served all the same: what it can answer, it answers.
+void updateFile(const std::string& file) {
+    try {
+        addPasswordHashColumn(file);
+    } catch (const SqlError& e) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        std::fprintf(stderr, "wexo-server: não foi possível atualizar a base \"%s\": %s\n", name.c_str(),
+                     e.what());
+    }
+}
+
+// Opens the file that stands at the path now. It may have been put there after construction, so
+// the column is looked for again.
+std::unique_ptr<Database> openUpdated(const std::string& file, Database::Mode mode) {
+    auto db = std::make_unique<Database>(file, mode);
+    try {
+        if (!lacksPasswordHash(db->handle()))
+            return db;
+    } catch (const SqlError&) {
+        // Not a reason to refuse the connection: the caller's own query will meet the error.
+        return db;
+    }
+    // Opened anew after the update, so the caller never holds the schema without the column.
+    db.reset();
+    updateFile(file);
+    return std::make_unique<Database>(file, mode);
+}
+
+// True when the file the connection opened is no longer the one at its path. Where SQLite cannot
+// tell, as on Windows, the answer is false.
+bool fileWasReplaced(const Database& db) {
+    int moved = 0;
+    return sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 } // namespace
 
 CompanyDatabases::CompanyDatabases(const std::filesystem::path& folder) {
@@ -51,13 +96,7 @@
         const std::string name = entry.path().stem().string();
         if (!isValidName(name))
             continue;
-        try {
-            addPasswordHashColumn(entry.path().string());
-        } catch (const SqlError& e) {
-            // Served all the same: what it can answer, it answers.
-            std::fprintf(stderr, "wexo-server: não foi possível atualizar a base \"%s\": %s\n", name.c_str(),
-                         e.what());
-        }
+        updateFile(entry.path().string());
         mPools.emplace(name, std::make_unique<Pool>(entry.path().string()));
     }
 }
@@ -107,24 +146,32 @@
     const auto it = mPools.find(name);
     if (it == mPools.end())
         throw std::out_of_range("base desconhecida");
-    return std::make_unique<Database>(it->second->file(), Database::Mode::ReadWrite);
+    return openUpdated(it->second->file(), Database::Mode::ReadWrite);
 }
 
-// Opening happens after the lock is released, so a slow open does not hold up other threads.
+// Idle connections whose file was replaced are closed on the way to a usable one. Checking, closing
+// and opening happen after the lock is released, so a slow one does not hold up other threads.
 // Nothing here caps the connections: when none is idle, another is opened.
 std::unique_ptr<Database> CompanyDatabases::Pool::take() {
-    {
-        std::lock_guard lock(mMutex);
-        if (!mIdle.empty()) {
-            auto db = std::move(mIdle.back());
+    for (;;) {
+        std::unique_ptr<Database> db;
+        {
+            std::lock_guard lock(mMutex);
+            if (mIdle.empty())
+                break;
+            db = std::move(mIdle.back());
             mIdle.pop_back();
+        }
+        if (!fileWasReplaced(*db))
             return db;
-        }
     }
-    return std::make_unique<Database>(mFile, Database::Mode::ReadOnly);
+    return openUpdated(mFile, Database::Mode::ReadOnly);
 }
 
 void CompanyDatabases::Pool::give(std::unique_ptr<Database> db) {
+    // The file may have been replaced during the lease; the connection is then closed, not kept.
+    if (fileWasReplaced(*db))
+        return;
     std::lock_guard lock(mMutex);
     mIdle.push_back(std::move(db));
 }
